When the audio data gives the same music track or sound effect two entries, the data load says nothing, although it already warns when one has no entry. A copied entry whose type was not changed is easy to miss. The load should warn about each repeated entry, naming its position and the earlier entry. Spaghetti in the sound list stays exempt, and existing warnings keep their wording.

After the clip checks finish, Read goes through the sound types and then the music types and asks one question of each: does any entry have this type? The answer is folded into a single bool, found, so one match and three matches look the same. A missing type produces a "no entry for" warning, but a repeated type produces nothing. The data is meant to hold one entry per track or effect, and the pooler most likely picks one of the duplicates, so the other clip or volume is probably dead data that its author believes is in use.

Suppose _music holds Dance at index 0, Dance again at index 3, and one entry for each other track. Under the present lines found becomes true for Dance and the load is silent. With the new check the load warns at _music[3] with "Dance already has an entry, _music[0]". If the second Dance was meant to be Fishing, and Fishing has no other entry, today's only clue is "no entry for Fishing". The new warning adds the position of the entry that has to be corrected.

The two loops already do the same work on different entry types, and counting duplicates in both would double that repetition. I therefore move the search into one template, CheckEntries, which takes the list, a pointer to the member that holds the type, the wanted type and its name. It remembers the index of the first match and warns at every later one. I keep the walk driven by the name tables instead of walking the entries and looking up each entry's name. That way NameOf is only ever called with an index inside its table, whatever number an entry's type holds. It also keeps the sound warnings ahead of the spaghetti-clip warning, with the music warnings last.

A repeated entry gets a warning and not an error. Errors stop start-up, and a duplicate still leaves the game with something to play, while even a missing entry, which leaves its type silent, gets only a warning today. The loop over the sounds keeps skipping SoundType::Spaghetti, because that sound comes from _breakSpaghettiClips, so repeated Spaghetti entries in _sounds stay unreported. An empty list still gives only the "no entry for" warnings, because the first index then equals the size, which is also the marker for no match. The entries themselves are left as read, so nothing is dropped or reordered.

A test should load data with one type repeated and expect the warning at the later index, pointing to the earlier one. A type listed three times should give two warnings that both name the first entry. A complete list without repeats should give neither kind of warning, and a missing type should still give its old text. I still have to check that the game's own audio data has no repeats, since any would now show up in the log at start-up.

@@ -16,6 +16,21 @@
                                                                  "Pump",    "Dance",     "Fishing"};
 
 std::string_view NameOf(std::initializer_list<std::string_view> names, int i) { return *(names.begin() + i); }
+
+// Each type is meant to have one entry in its list: warns when `wanted` has none, and at every
+// entry that repeats it, pointing to the first one.
+template <class Entry, class Type>
+void CheckEntries(engine::AssetReader& r, const std::string& list, const std::vector<Entry>& entries,
+                  Type Entry::*type, Type wanted, std::string_view name) {
+  std::size_t first = entries.size();  // the size: none found yet
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].*type != wanted) continue;
+    if (first == entries.size()) first = i;
+    else r.Warning(list + "[" + std::to_string(i) + "]",
+                   std::string(name) + " already has an entry, " + list + "[" + std::to_string(first) + "]");
+  }
+  if (first == entries.size()) r.Warning(list, "no entry for " + std::string(name));
+}
 
 // A clip name must be a readable reference below the run's assets root, of a file the decoder
 // takes: a damaged clip stops start-up here instead of playing as silence (or worse) later.
@@ -67,19 +82,16 @@
   });
   checks.Finish(r);
 
-  // The game plays every sound and every track; one without an entry would stay silent.
+  // The game plays every sound and every track; one without an entry would stay silent, and a
+  // repeated one is most likely a copied entry whose type was not changed.
   for (int t = 0; t < static_cast<int>(kSoundNames.size()); ++t) {
-    if (static_cast<SoundType>(t) == SoundType::Spaghetti) continue;
-    bool found = false;
-    for (const SoundClip& s : _sounds) found = found || s.soundType == static_cast<SoundType>(t);
-    if (!found) r.Warning("_sounds", "no entry for " + std::string(NameOf(kSoundNames, t)));
+    if (static_cast<SoundType>(t) == SoundType::Spaghetti) continue;  // plays _breakSpaghettiClips
+    CheckEntries(r, "_sounds", _sounds, &SoundClip::soundType, static_cast<SoundType>(t), NameOf(kSoundNames, t));
   }
   if (_breakSpaghettiClips.empty()) r.Warning("_breakSpaghettiClips", "empty: the spaghetti sound stays silent");
-  for (int t = 0; t < static_cast<int>(kMusicNames.size()); ++t) {
-    bool found = false;
-    for (const AudioPooler::Music& m : _music) found = found || m.musicType == static_cast<MusicType>(t);
-    if (!found) r.Warning("_music", "no entry for " + std::string(NameOf(kMusicNames, t)));
-  }
+  for (int t = 0; t < static_cast<int>(kMusicNames.size()); ++t)
+    CheckEntries(r, "_music", _music, &AudioPooler::Music::musicType, static_cast<MusicType>(t),
+                 NameOf(kMusicNames, t));
 }
 
 void AudioPoolerData::ApplyTo(AudioPooler& pooler, const engine::AudioClipLoader& loader) const {
